The integer conversions for MIDI data spell out the same arithmetic several times. The variable-length writer has a separate branch for each byte count, with its own shifts and masks, the big-endian writer repeats the same idea, and the two tempo conversions each carry their own zero check and division of a minute. A slip in one copy would put wrong bytes or tempos into files we write. Please rework these functions, along with the denominator power and the range limits, so that this arithmetic is stated once. Results and reported errors must stay exactly as they are today.

WriteVarLen is where the repetition costs most. After limiting the value, it compares v with 0x80, 0x4000 and 0x200000, and each resulting branch writes its bytes with its own shifts by 7, 14 or 21. The four-byte form follows as a fourth case. Those branches hold ten byte assignments in total, and each has to combine the right shift, the right mask and the right choice about the 0x80 bit.

These assignments are correct today, so I am not fixing a wrong result. The weakness is that the rule itself appears nowhere in the code: split the value into seven-bit groups, write the most significant group first, and mark all bytes but the last. A reader has to reconstruct that rule from four cases. A wrong shift in the three-byte case would also go unnoticed until a value of at least 0x4000 came along.

StoreBigEndian32 applies the same rule with eight-bit groups, a fixed count of four and no marker bit. The denominator loop in TimeSignatureBytes is related too, because it halves the denominator until it reaches 1 and counts the steps. That count is the number of significant bits minus one, so it is a question about groups that are one bit wide.

I therefore want two small local functions. CountGroups says how many groups of a given width a value fills, counting zero as one group. StoreGroups writes a given number of groups, one to a byte, most significant first. StoreBigEndian32 then needs only StoreGroups with four groups of eight bits, while WriteVarLen asks for the count first and stores that many groups of seven bits.

The continuation bit stays in WriteVarLen rather than becoming a parameter of StoreGroups. Only the variable-length form has it, and an additional flag would make the big-endian call harder to read. A short loop over the bytes before the last one sets 0x80, which is safe because StoreGroups has already masked each of them to seven bits.

Take 200 as an example. Today it fails the test against 0x80, passes the one against 0x4000, and gives 0x81 and 0x48 with a return value of 2. With the new form, 200 shifted right by 7 is 1 and a further shift gives 0, so the count is 2. StoreGroups writes 0x48 into out[1] and 0x01 into out[0], the loop turns out[0] into 0x81, and the function returns 2.

The boundaries deserve the same check. For 0x3FFF, both forms give 0xFF and 0x7F. For 0x4000, today's three-byte branch gives 0x81, 0x80 and 0x00. CountGroups sees 0x80, then 1, then 0 after successive shifts, so it also answers 3, and the stored groups 1, 0 and 0 become the same three bytes once the first two are marked.

The output array holds four bytes, so the count must not exceed four. That follows from the limit of 0x0FFFFFFF, which is exactly 28 one bits. I express the two limits, zero below and 0x0FFFFFFF above, as one std::clamp on the signed value before the conversion to unsigned. A negative input still becomes a single zero byte. StoreGroups touches only the counted positions, so bytes past the returned length stay as the caller left them, as they do now.

The tempo pair has a different kind of duplication. TempoToBpm reduces its argument to milliseconds, reports gene::kBpmConversion if that is zero, and otherwise divides 60000 by it. BpmToTempo reports gene::kTempoConversion for a zero bpm, and otherwise divides 60000 by bpm before multiplying by 1000. Both are a guarded division of a minute, and they differ only in the divisor, the error code and the final scaling.

DivideMinute takes the divisor and the error code and holds that guarded division. It is tempting to go further and compute both directions from 60000000 microseconds, but that changes results. For a bpm of 7, the present steps give 8571 and then 8571000, while one division of 60000000 by 7 gives 8571428. The truncation is part of the contract, so the multiplication by 1000 stays outside the helper and after the division.

The zero cases come out the same. With 999 microseconds, the reduction to milliseconds gives 0, so DivideMinute reports the bpm code once and returns 0. With a bpm of 0, it reports the tempo code and returns 0, and multiplying that by 1000 leaves 0. Negative arguments still go through ordinary integer division, because the guard tests for zero only, exactly as the two present guards do.

For the time signature, a denominator of 4 is halved twice today, so power is 2. CountGroups with a width of one bit finds three bits in 4, and subtracting one gives 2 again. A denominator of 6 also has three bits and keeps its 2. A denominator of 0 never enters the present loop and gives 0, and it keeps that answer because zero counts as one group. The existing remark about halving remains true, since a one-bit shift is what CountGroups does.

CentsToPitchBend limits its result with two comparisons that return the int32_t extremes. I use std::clamp there as well, so both range limits in these conversions read the same way. The two bounds are exactly representable as doubles, and the value has already passed the std::isfinite check, so no NaN reaches the clamp. A value beyond either bound ends as that bound, and a value within them is truncated as before. I leave the logarithm formula alone because its order of operations affects rounding.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures do not move. The existing tests already pin 500000 to 120, 7 to 8571000 and the two zero tempo cases, so they guard the shared division. For the byte forms, a test should hold the values on both sides of 0x80, 0x4000 and 0x200000, a negative value, and one above 0x0FFFFFFF. It should also store -1 in big-endian form and expect four 0xFF bytes.

@@ -4,6 +4,7 @@
  */
 #include "support/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,40 +12,51 @@
 
 namespace benirama {
 
+namespace {
+
+// The number of groups of the given width in bits that value fills; 0 still fills one.
+int CountGroups(uint32_t value, int bits) {
+    int count = 1;
+    while ((value >>= bits) != 0) ++count;
+    return count;
+}
+
+// Writes the lowest count groups of value, one to a byte, most significant group first.
+void StoreGroups(uint8_t* out, uint32_t value, int count, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value & mask);
+        value >>= bits;
+    }
+}
+
+// A minute in milliseconds divided by divisor; a zero divisor reports code and gives 0.
+int32_t DivideMinute(int32_t divisor, uint32_t code) {
+    if (divisor == 0) {
+        ReportGeneralError(code);
+        return 0;
+    }
+    return 60000 / divisor;
+}
+
+}  // namespace
+
 void StoreBigEndian32(uint8_t out[4], int32_t value) {
     // Shifting the unsigned copy keeps negative values defined: -1 gives FF FF FF FF.
     const uint32_t v = static_cast<uint32_t>(value);
-    out[0] = static_cast<uint8_t>(v >> 24);
-    out[1] = static_cast<uint8_t>(v >> 16);
-    out[2] = static_cast<uint8_t>(v >> 8);
-    out[3] = static_cast<uint8_t>(v);
+    StoreGroups(out, v, 4, 8);
 }
 
 int WriteVarLen(int32_t value, uint8_t out[4]) {
-    uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
+    // The upper limit is the largest quantity four bytes can hold.
+    const uint32_t v = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 0x0FFFFFFF));
     // For example, 200 gives 0x81 (200 >> 7 is 1, with the continuation bit) and then 0x48 (200 &
     // 0x7F is 72).
-    if (v > 0x0FFFFFFF) v = 0x0FFFFFFF;  // the largest quantity four bytes can hold
-    if (v < 0x80) {
-        out[0] = static_cast<uint8_t>(v);
-        return 1;
-    }
-    if (v < 0x4000) {
-        out[0] = static_cast<uint8_t>((v >> 7) | 0x80);
-        out[1] = static_cast<uint8_t>(v & 0x7F);
-        return 2;
-    }
-    if (v < 0x200000) {
-        out[0] = static_cast<uint8_t>((v >> 14) | 0x80);
-        out[1] = static_cast<uint8_t>(((v >> 7) & 0x7F) | 0x80);
-        out[2] = static_cast<uint8_t>(v & 0x7F);
-        return 3;
-    }
-    out[0] = static_cast<uint8_t>((v >> 21) | 0x80);
-    out[1] = static_cast<uint8_t>(((v >> 14) & 0x7F) | 0x80);
-    out[2] = static_cast<uint8_t>(((v >> 7) & 0x7F) | 0x80);
-    out[3] = static_cast<uint8_t>(v & 0x7F);
-    return 4;
+    const int count = CountGroups(v, 7);
+    StoreGroups(out, v, count, 7);
+    // All bytes but the last carry the continuation bit.
+    for (int i = 0; i < count - 1; ++i) out[i] = static_cast<uint8_t>(out[i] | 0x80);
+    return count;
 }
 
 int StripPrefixedHeader(uint8_t* buffer, const char* tag, int32_t& length) {
@@ -59,33 +71,20 @@
 
 int32_t TempoToBpm(int32_t microsecondsPerQuarter) {
     // Milliseconds are truncated before dividing: 512345 gives 512 ms and 60000 / 512 = 117.
-    const int32_t milliseconds = microsecondsPerQuarter / 1000;
-    if (milliseconds == 0) {
-        ReportGeneralError(gene::kBpmConversion);
-        return 0;
-    }
-    return 60000 / milliseconds;
+    return DivideMinute(microsecondsPerQuarter / 1000, gene::kBpmConversion);
 }
 
 int32_t BpmToTempo(int32_t bpm) {
-    if (bpm == 0) {
-        ReportGeneralError(gene::kTempoConversion);
-        return 0;
-    }
     // Dividing before multiplying drops the remainder: 120 gives 500 * 1000 = 500000.
-    return (60000 / bpm) * 1000;
+    return DivideMinute(bpm, gene::kTempoConversion) * 1000;
 }
 
 void TimeSignatureBytes(int32_t signature, uint8_t out[4], int& length) {
     // 0x0304 gives numerator 3 and denominator 4, which halves to 2 and then 1, so power is 2; a
     // non-power-of-two like 6 also gives 2.
     const int numerator = (signature >> 8) & 0xFF;
-    int denominator = signature & 0xFF;
-    int power = 0;
-    while (denominator > 1) {
-        denominator >>= 1;
-        ++power;
-    }
+    const uint32_t denominator = static_cast<uint32_t>(signature & 0xFF);
+    const int power = CountGroups(denominator, 1) - 1;
     out[0] = static_cast<uint8_t>(numerator);
     out[1] = static_cast<uint8_t>(power);
     out[2] = 18;  // MIDI clocks per metronome click, as the files we read and write carry it
@@ -101,9 +100,8 @@
     if (!std::isfinite(value)) return 0;
     // The clamp comes before the cast because converting an out-of-range double to int32_t is
     // undefined.
-    if (value > 2147483647.0) return 2147483647;
-    if (value < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int32_t>(std::trunc(value));
+    const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
+    return static_cast<int32_t>(std::trunc(clamped));
 }
 
 std::string SharpToFlatName(std::string_view name) {
